Select always reopens the file dialog wherever it was last left, even when the row already shows a path, for example one restored from saved settings. The user then has to browse to that folder again by hand.

Please make Select start from what the row shows. When opening, go to the shown file and select it, with a name filter that lists it. When saving, go to the shown directory and offer the current Name. If the path is empty or leads nowhere, leave the dialog where it is. Pressing Select while the dialog is already open must not move it.

The Select button is connected straight to QFileDialog::show, so a press makes the dialog visible and does nothing else. No information flows from the row to the dialog at that moment. The dialog belongs to the widget and lives as long as it does, so it reappears in whatever directory it had before.

That is fine when every path comes from the dialog itself. It is not fine when the path arrives another way. The settings table restores paths and names through setPath and setName, and neither is tied to the dialog as far as its use there goes. After such a restore the row shows one place, while the dialog probably still stands in dataRoot, the start directory of every file dialog.

The natural moment to bring the two together is the press of Select. The alternative is to move the dialog whenever the path changes, but that would touch the dialog on every programmatic update, even if nobody opens it. It would also have to cover Name separately. Reading path() and name() just before show() always uses the current state and needs only one hook. The connection therefore becomes a lambda that prepares the dialog and then shows it.

The preparation needs no new member, so I can keep it in file-local functions that take the dialog, the mode, the path and the name. This leaves the class declaration alone, which matters because SelectAImgFile derives from this class. The two modes deserve separate functions, because the path means different things in them: in mode 0 it names a file, and in mode 1 it names a directory.

For opening, take a dialog standing in /data and a row that shows /data/run7/scan.001.tif, an existing file. Today Select shows /data, with "Img file (*.img)" as the filter if nobody has changed it. With the new behaviour the dialog goes to /data/run7 and selects scan.001.tif. Selecting the file alone would not be enough, because the *.img filter does not list a .tif file, so the user would arrive in the right folder and not see the file there.

So the filter has to be considered as well. I take the wildcards from the last pair of brackets in the filter text and test them with QDir::match. If the current filter already accepts the file, it stays, so a user who prefers "Any file (* *.*)" keeps it. Otherwise the first filter in the dialog's own list that matches is selected, which for scan.001.tif is "Tiff file (*.tif *.tiff)". Reading nameFilters() from the dialog avoids a second table of patterns. It does make the brackets in those translated texts significant, so a short comment beside them in setMode is worthwhile.

For saving, suppose the row shows /data/out, which exists, and Name is scan. Today the dialog appears in its previous directory, whatever the row says. Afterwards it starts in /data/out with scan offered as the file name. Name is documented as the file name up to its first dot, so the suggestion carries no extension even if the earlier choice had one. I accept that, because Name is what the row holds and what the settings restore.

Name can also be set freely from outside, so it is not necessarily a plain file name. A value such as a/b would send the dialog into a subdirectory that may not exist, and a value that matches an existing directory is not a file to save. In both cases, and when Name is empty, I still go to the directory but suggest nothing. Comparing QFileInfo(name).fileName() with name detects the separator without hard-coding one.

Paths that lead nowhere need restraint. If the file is gone but its directory exists, that directory is still the best start. If the directory is gone too, the dialog stays put, because climbing to some distant parent would probably be less useful than the place it was left in. In mode 1 a missing directory also leaves the dialog alone, and nothing is created just because Select is pressed.

One caller needs particular thought. SelectAImgFile puts pathsText(fnames) into the path, which for several files is probably a joined text and not one usable path. Such a text is unlikely to be an existing file, so it falls through to the directory test. There I accept the parent only for an absolute path. Otherwise a relative text with no real meaning would resolve against the working directory and move the dialog to an unrelated place. A relative path that does exist still works. The exact format of pathsText remains to be checked, but an unusable one does no harm.

The last case is a press of Select while the dialog is already visible. At present that does not move it, since only show() is called. If the preparation ran every time, a second press would throw away the user's browsing, so it runs only when isVisible() is false. The show() call stays unconditional. The other connections, for the dialog's fileSelected signal and for Clear, need no change.

A test can pin this down with a temporary directory and dialog(). In mode 0, with the path set to an existing .tif file, a click on Select should give the file's directory and the Tiff filter. In mode 1 it should give the shown directory and a selected file that ends in the name. Two more checks are worth having: an empty path leaves the directory as it was, and a second click on an open dialog keeps a directory that was set in between.

@@ -4,6 +4,8 @@
  * file name is chosen for saving, and its directory is shown and created. A choice from the dialog
  * goes through fileSelected0, which shows the path, fills Name and emits fileSelected. clear0
  * empties them and emits clear.
+ * Select starts the dialog at what the row shows: at the file in mode 0, in the directory and with
+ * Name as the suggested file name in mode 1. A path that leads nowhere does not move the dialog.
  */
 #include "SelectAFile.h"
 #include "NumberField.h"
@@ -15,6 +17,64 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Wildcards of a name filter: "Tiff file (*.tif *.tiff)" gives "*.tif" and "*.tiff".
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {filter};
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// Keeps the current name filter when it lists the file, else takes the first one that does.
+void pickNameFilter(QFileDialog *dialog, const QString &fileName)
+{
+    if (QDir::match(filterPatterns(dialog->selectedNameFilter()), fileName))
+        return;
+    const QStringList filters = dialog->nameFilters();
+    for (const QString &filter : filters) {
+        if (QDir::match(filterPatterns(filter), fileName)) {
+            dialog->selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Open mode: selects the file; when it is gone, its directory is still a good start.
+void startAtFile(QFileDialog *dialog, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        pickNameFilter(dialog, info.fileName());
+        dialog->selectFile(info.absoluteFilePath());
+    } else if (info.isDir()) {
+        dialog->setDirectory(info.absoluteFilePath());
+    } else if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir()) {
+        // Absolute only: any other text would lead to the working directory.
+        dialog->setDirectory(info.absolutePath());
+    }
+}
+
+// Save mode: goes to the directory and suggests the name when it is a plain file name.
+void startInDirectory(QFileDialog *dialog, const QString &path, const QString &name)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return;
+    dialog->setDirectory(dir.absolutePath());
+    if (name.isEmpty() || QFileInfo(name).fileName() != name)
+        return;
+    const QString file = dir.absoluteFilePath(name);
+    if (!QFileInfo(file).isDir())
+        dialog->selectFile(file);
+}
+
+} // namespace
 
 SelectAFile::SelectAFile(QWidget *parent)
     : QFrame(parent), ui(new Ui::SelectAFile), fileDialog(new QFileDialog)
@@ -26,7 +86,16 @@
     setMode(0);
     ui->Name->hide();
     ui->AddTag->hide();
-    connect(ui->Select, &QPushButton::clicked, fileDialog, &QFileDialog::show);
+    connect(ui->Select, &QPushButton::clicked, this, [this] {
+        // A dialog that is already open stays where the user has browsed to.
+        if (!fileDialog->isVisible() && !path().isEmpty()) {
+            if (mode == 1)
+                startInDirectory(fileDialog, path(), name());
+            else
+                startAtFile(fileDialog, path());
+        }
+        fileDialog->show();
+    });
     connect(fileDialog, &QFileDialog::fileSelected, this, &SelectAFile::fileSelected0);
     connect(ui->Clear, &QPushButton::clicked, this, &SelectAFile::clear0);
 }
@@ -43,6 +112,7 @@
     if (m == 0) {
         fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
         fileDialog->setFileMode(QFileDialog::ExistingFile);
+        // Translations keep the wildcards in brackets: filterPatterns reads them.
         fileDialog->setNameFilters({tr("Img file (*.img)"), tr("Tiff file (*.tif *.tiff)"),
                                     tr("Any file (* *.*)")});
     } else if (m == 1) {
